Opening the settings screen saves the preference store several times in a row: five times when the music is on, and six on a device that has no stored sound switch yet. Switching the music on saves twice. Each save can rewrite the file, and on a disk that refuses writes one opening logs the same failure repeatedly. Opening the screen, or one click that changes a setting, should lead to a single save holding everything it stored. The stored values, the defaults, the clamping of the volume, the button sprites and what is heard must stay as they are.

The starting point is how CheckForSavedSettings works today. It fills the fields from the store, or from defaults, and then calls ToggleSoundOnOff, SetSound, SetJoyStickControlMode and the hand layout setter. Those are the same functions the clicks use, and each of them ends its own write with PlayerPrefs::Save(). That is right for a click, which changes one setting, but a showing runs all of them back to back.

Counting the calls makes the problem concrete. With the switch stored as 1, ToggleSoundOnOff saves after writing the switch and then calls SetSound, which saves again. CheckForSavedSettings calls SetSound itself, which is a third save, and the joystick mode and the hand layout bring the total to five. If PREFS_SOUND_TOGGLE is missing, the branch that writes the defaults has already saved once, so the total is six. With the music off, the SetSound call inside ToggleSoundOnOff does not happen and the total is four.

A save is not always expensive: the store treats it as cheap when nothing has changed since the last successful one. Whether writing an equal value counts as a change is something I would have to check, so I do not want to rely on it. The failure case is clearer. A failed save is logged and then retried by the next call, so a single opening on a full disk can log the same fault five or six times, although the player has done nothing yet.

The cause is that the setters call one another while each of them assumes it is the outermost call. I still want each one to save when it is called alone, because they are public and the settings are meant to be stored as soon as they change. What is missing is a way for a setter to know that a caller further up is going to save anyway.

I solve this with a small scope object, SaveBatch. Its constructor increments a counter, and its destructor decrements the counter and saves when it reaches zero. Every function that writes a setting opens one. Called alone, a setter's batch is the outermost and saves when the function returns. Called from CheckForSavedSettings, it is nested, and only the batch opened there saves. Using a destructor also means that no branch has to remember its own Save call.

One alternative is to give the setters a flag that says whether to save, or to split each into a storing and a drawing half. Both need different declarations in the class, and the second would make loading draw the buttons by a different route from clicking. Another is to drop Save from the setters and call it only in the click handlers, but then a direct call to SetSound or ToggleSoundOnOff would no longer reach the disk. The batch keeps the signatures and the shared route intact.

The counter is shared by the whole file and is a plain int. That is safe as long as the menus run on one thread, which is probably so, since they are driven by the scene's frame callbacks and by pointer events. The batch holds no pointer to the manager or its widgets, so nothing drawn while it is open can leave it with something stale.

Loading also needs rearranging. The branch for a missing switch lists the four defaults twice, once as writes to the store and once as field assignments, and its writes are redundant because the setters store the fields anyway. I move the reading into ReadChoices, which returns a StoredChoices whose initial values are the defaults. If the switch is missing it returns them untouched, even if other keys are present, which is the present rule. It writes nothing; the setters do all the writing.

The individual reads keep their meaning. Any switch value other than 0 counts as music on. A missing volume still reads as 0 when the switch is present, and goes through ClampVolume. A mode other than 1 means free steering, and only a hand value of 1 means left. None of these changes, because a save file that works today has to give the same screen tomorrow.

ToggleSoundOnOff has two branches that repeat the write, the save and the slider handling with opposite values. I write the switch and set the slider once from ifMusicOff, and keep a branch only for what differs: SetSound when the music is on, and which button gets the chosen sprite. The slider is still set with SetValueWithoutNotify. That matters because parking it at 0 must not make the listener treat 0 as the player's volume.

The joystick functions currently depend on each other the opposite way from the hand layout. SetJoyStickControlMode calls a click handler, and both handlers store, save and draw. I turn that round: the handlers set the field and call SetJoyStickControlMode, which writes the mode, 1 for fixed and 0 for free, and picks the sprites. One function then needs a batch instead of two, and loading and clicking still finish in the same place. The screen's joystick buttons call the two handlers by name, so both stay.

As a first example, take a stored switch of 1, volume 0.6, mode 1 and hand 0. The present lines end with the slider at 0.6, the fixed joystick button chosen and the right hand shown, after five saves. The new lines end with the same fields, stored values and sprites after one save. If the player then switches the music off, one save happens both before and after the change. Switching it back on returns the slider to 0.6, with two saves today and one under the new lines.

As a second example, take a stored switch of 0 and a volume of 1.7. ClampVolume turns 1.7 into 1.0, the slider is parked at 0 and not interactable, and the music plays at 0. SetSound still stores 1.0, because it writes the volume even while the music is off. The present lines take four saves to get there and the new ones take one, which comes after all four values are in the store, so the file receives the clamped volume together with the rest. The save now follows the drawing instead of being interleaved with it, but the in-memory values are readable straight away, as they are today.

A test should bind a store to a temporary file, show the screen, and check that the store is no longer dirty and that reloading the file gives the four defaults. It should repeat this with an out-of-range volume and with the music off, and call each setter directly to confirm that it still saves when it is outermost. For the number of saves, a path that cannot be written is useful: one opening should then add a single save warning, assuming the store logs each failure at warning level or above, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound and steering choices in fields, in the preferences and on the buttons at once.
- * Each showing loads the fields from the store, or stores defaults, then runs them through the
- * same setters the clicks use, which write the values back and redraw the buttons. The music
+ * Each showing loads the fields from the store, or takes the defaults, then runs them through the
+ * same setters the clicks use, which write the values back and redraw the buttons. However many
+ * setters one showing or one click runs, the store is saved once, when the last is done. The music
  * switch and the volume are held apart: bgMusicVolume keeps the player's level while the slider
  * sits at 0, so every path that sets the slider from code must bypass its listener.
  */
@@ -32,6 +33,46 @@
 
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// Gathers what one showing or one click stores into a single save. The setters call one another,
+// and each opens a batch of its own, so that it also saves when it is called alone; of nested
+// batches only the outermost saves, when it ends.
+class SaveBatch {
+ public:
+  SaveBatch() { ++open_; }
+  ~SaveBatch() {
+    if (--open_ == 0) PlayerPrefs::Save();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+ private:
+  // How many batches are open now. A plain count will do: the menus run on one thread.
+  static inline int open_ = 0;
+};
+
+// The four choices as a showing takes them from the store; the initial values are the defaults.
+struct StoredChoices {
+  bool musicOff = false;
+  float volume = 1.0f;
+  bool freeJoystick = false;
+  bool leftHand = false;
+};
+
+// Only reads: the setters store the values afterwards, defaults and clamped volume included.
+StoredChoices ReadChoices() {
+  StoredChoices choices;
+  // This one key stands for the whole set: if it is missing, all four settings take the defaults,
+  // even if some of the others were stored.
+  if (!PlayerPrefs::HasKey(GameUtils::PREFS_SOUND_TOGGLE)) return choices;
+  // Any stored value other than 0 counts as music on.
+  choices.musicOff = PlayerPrefs::GetInt(GameUtils::PREFS_SOUND_TOGGLE, 1) == 0;
+  choices.volume = ClampVolume(PlayerPrefs::GetFloat(GameUtils::PREFS_SOUND_VOLUME, 0.0f));
+  // An absent mode is the fixed joystick, as the steering controls read it.
+  choices.freeJoystick = PlayerPrefs::GetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, 1) != 1;
+  choices.leftHand = PlayerPrefs::GetInt(GameUtils::PREFS_JOYSTICK_CONTROL_HAND, 0) == 1;
+  return choices;
+}
+
 }  // namespace
 
 void SettingsManager::OnEnable() {
@@ -75,30 +116,17 @@
 void SettingsManager::MoreSettingsButtonClicked() { Select(moreElement, moreUnSelectedHighlight); }
 
 void SettingsManager::CheckForSavedSettings() {
-  // This one key stands for the whole set: if it is missing, all four settings are overwritten
-  // with the defaults, even if some of the others were stored.
-  if (PlayerPrefs::HasKey(GameUtils::PREFS_SOUND_TOGGLE)) {
-    const int toggle = PlayerPrefs::GetInt(GameUtils::PREFS_SOUND_TOGGLE, 1);
-    bgMusicVolume = ClampVolume(PlayerPrefs::GetFloat(GameUtils::PREFS_SOUND_VOLUME, 0.0f));
-    // An absent mode is the fixed joystick, as the steering controls read it.
-    ifFreeJoyStickControlMode = PlayerPrefs::GetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, 1) != 1;
-    isLeftHand = PlayerPrefs::GetInt(GameUtils::PREFS_JOYSTICK_CONTROL_HAND, 0) == 1;
-    // Any stored value other than 0 counts as music on.
-    ifMusicOff = toggle == 0;
-  } else {
-    PlayerPrefs::SetInt(GameUtils::PREFS_SOUND_TOGGLE, 1);
-    PlayerPrefs::SetFloat(GameUtils::PREFS_SOUND_VOLUME, 1.0f);
-    PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, 1);
-    PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_HAND, 0);
-    PlayerPrefs::Save();
-    bgMusicVolume = 1.0f;
-    ifFreeJoyStickControlMode = false;
-    isLeftHand = false;
-    ifMusicOff = false;
-  }
+  // Open until the end, so the setters below share one save.
+  const SaveBatch batch;
+  const StoredChoices choices = ReadChoices();
+  ifMusicOff = choices.musicOff;
+  bgMusicVolume = choices.volume;
+  ifFreeJoyStickControlMode = choices.freeJoystick;
+  isLeftHand = choices.leftHand;
   // Set without the listener: the volume just read is stored by SetSound below, once.
   if (soundVolumeSlider != nullptr) soundVolumeSlider->SetValueWithoutNotify(bgMusicVolume);
-  // The fields must be final by now, because these calls store them again as well as drawing them.
+  // The fields must be final by now, because these four calls store them, defaults included, as
+  // well as drawing them.
   ToggleSoundOnOff();
   SetSound();
   SetJoyStickControlMode();
@@ -112,24 +140,19 @@
 }
 
 void SettingsManager::ToggleSoundOnOff() {
+  const SaveBatch batch;
+  PlayerPrefs::SetInt(GameUtils::PREFS_SOUND_TOGGLE, ifMusicOff ? 0 : 1);
+  if (soundVolumeSlider != nullptr) {
+    soundVolumeSlider->interactable = !ifMusicOff;
+    // Parked at 0 without the listener, so the stored volume is kept for switching on.
+    // bgMusicVolume is left alone while the music is off: with 0.6 set before switching off, the
+    // slider returns to 0.6 when it is switched on.
+    soundVolumeSlider->SetValueWithoutNotify(ifMusicOff ? 0.0f : bgMusicVolume);
+  }
   if (ifMusicOff) {
-    PlayerPrefs::SetInt(GameUtils::PREFS_SOUND_TOGGLE, 0);
-    PlayerPrefs::Save();
-    if (soundVolumeSlider != nullptr) {
-      soundVolumeSlider->interactable = false;
-      // Parked at 0 without the listener, so the stored volume is kept for switching on.
-      soundVolumeSlider->SetValueWithoutNotify(0.0f);
-    }
     ShowChosen(musicOffButton, musicOnButton);
   } else {
-    PlayerPrefs::SetInt(GameUtils::PREFS_SOUND_TOGGLE, 1);
-    PlayerPrefs::Save();
-    if (soundVolumeSlider != nullptr) {
-      soundVolumeSlider->interactable = true;
-      // bgMusicVolume was left alone while the music was off: with 0.6 set before switching off,
-      // the slider returns to 0.6 here.
-      soundVolumeSlider->SetValueWithoutNotify(bgMusicVolume);
-    }
+    // Its batch lies inside this one, so the switch and the volume are saved together.
     SetSound();
     ShowChosen(musicOnButton, musicOffButton);
   }
@@ -139,12 +162,12 @@
 }
 
 void SettingsManager::SetSound() {
+  const SaveBatch batch;
   bgMusicVolume = ClampVolume(bgMusicVolume);
   // With the music off the volume is still clamped and stored below, but not played;
   // CheckForSavedSettings relies on this when it loads a muted state.
   if (!ifMusicOff && bgMusic != nullptr) bgMusic->SetVolume(bgMusicVolume);
   PlayerPrefs::SetFloat(GameUtils::PREFS_SOUND_VOLUME, bgMusicVolume);
-  PlayerPrefs::Save();
 }
 
 void SettingsManager::SliderValueChangeCheck() {
@@ -158,27 +181,25 @@
 }
 
 void SettingsManager::FixedJoyStickSelectedClicked() {
-  // The stored mode is 1 for fixed and 0 for free, the reverse of the field's sense.
   ifFreeJoyStickControlMode = false;
-  PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, 1);
-  PlayerPrefs::Save();
-  ShowChosen(fixedJoystickButton, freeJoystickButton);
+  SetJoyStickControlMode();
 }
 
 void SettingsManager::FreeJoyStickSelectedClicked() {
   ifFreeJoyStickControlMode = true;
-  PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, 0);
-  PlayerPrefs::Save();
-  ShowChosen(freeJoystickButton, fixedJoystickButton);
-}
-
-// Goes through the click handlers, so loading and clicking leave the same field, stored value and
-// sprites.
+  SetJoyStickControlMode();
+}
+
+// The click handlers and loading both set the field and then come here, so they leave the same
+// stored value and sprites.
 void SettingsManager::SetJoyStickControlMode() {
+  const SaveBatch batch;
+  // The stored mode is 1 for fixed and 0 for free, the reverse of the field's sense.
+  PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_MODE, ifFreeJoyStickControlMode ? 0 : 1);
   if (ifFreeJoyStickControlMode) {
-    FreeJoyStickSelectedClicked();
+    ShowChosen(freeJoystickButton, fixedJoystickButton);
   } else {
-    FixedJoyStickSelectedClicked();
+    ShowChosen(fixedJoystickButton, freeJoystickButton);
   }
 }
 
@@ -193,12 +214,12 @@
 }
 
 void SettingsManager::SetControlLayoutMode() {
+  const SaveBatch batch;
   Log::Info(isLeftHand ? "Left Hand" : "Right Hand");
   Show(leftHandSelected, isLeftHand);
   Show(rightHandSelected, !isLeftHand);
   // Stored as 1 for left and 0 for right, matching the test in CheckForSavedSettings.
   PlayerPrefs::SetInt(GameUtils::PREFS_JOYSTICK_CONTROL_HAND, isLeftHand ? 1 : 0);
-  PlayerPrefs::Save();
 }
 
 void SettingsManager::SetButtonAlpha(Button* button, bool shouldIncrease) {
